When logfile_probe fails, its output rarely says why. A wrong scenario name or argument count ends with status 2 and no message. A log file or reader that does not open is reported, but the scenario carries on, so later FAIL lines only echo the first. Failures about the last line, the renamed file or lost lines do not show what was found.

Bad usage should be explained on stderr. A failed open should say what can be told and end the scenario. Those content failures should show what was found. Existing checks and exit statuses stay.

The probe reports through check, which prints "ok" or "FAIL" and a fixed description. That description is written for the passing case: "a reader holds the file", "the file's last line says why". When the check fails, the same words follow "FAIL", and the reader learns which expectation broke but not what was there instead. The program runs on Windows and under Wine, where a rerun with a debugger is less convenient than elsewhere, so the printed line ought to carry the evidence.

The second weakness is that check returns nothing, so no caller reacts to a failure. In held, the result of logFile.open is printed and the code goes straight on to CreateFileW. If that handle is INVALID_HANDLE_VALUE, the code still sets logToFile and writes its lines. Without a reader in the way, the switch is probably free to succeed, so the checks on stopping at twice the limit would fail for a reason unrelated to LogFile. The one useful line is then buried under its own consequences.

Bad usage is the third case. main returns 2 both for a wrong argument count and for an unknown scenario, and prints nothing in either. The unknown scenario is also detected late, after tbLogger has been initialised and given the capture sink, and that return skips the setLineSink (nullptr) which the normal way out performs.

I let check take an optional third text, found, and return passed. The text is printed only on failure, after a colon, so an "ok" line keeps the form it has. The alternative is to build each description differently for success and failure at the call site, which repeats the condition in every message. Throwing an exception from check would also stop a scenario, but it would stop at every failure, and most checks here are independent observations that are worth having together. A boolean result leaves that choice to the caller.

Only the opens end a scenario. Everything after them in held rests on a log file that is open and a reader that really holds it, and everything in shared rests on two open writers. When the reader fails, logFile is already open, so that path closes it before returning. logToFile is still untouched there, because it is set after the reader check. In shared, the LogFile objects are local, and their AppendFile member has a destructor that cleans up on an early return.

LogFile::open answers only true or false, so the probe has to look for the reason itself. whyNotOpened distinguishes a missing folder, something already there by that name, and a file that could not be created. I keep the wording modest, because these are observations made after the event and not the system's own error. I do not reject a missing folder up front: whether open creates one is not the probe's business, and a run that works today must go on working.

Evaluation order matters here. C++ does not fix the order in which function arguments are evaluated, so calling open and whyNotOpened inside one check call could examine the folder before the attempt. Each open result therefore goes into a local first. The same care applies to GetLastError, which is read in the statement right after CreateFileW. I also keep the path in pathName, so that no temporary juce::String is destroyed between the failing call and the reading of its error.

Take a run with the arguments held and C:\none, where that folder does not exist and open returns false. At present it prints "FAIL: opened C:\none\Tattlebox.log", then "FAIL: a reader holds the file", and then works through the remaining checks. With the new lines it prints "FAIL: opened C:\none\Tattlebox.log: the folder is missing" and returns from held. The failure count is not zero in either case, so the exit status is 1 both times.

If the log opens but another process denies the reader's access mode, CreateFileW fails with a sharing violation, which is code 32. The present line is just "FAIL: a reader holds the file". The new one is "FAIL: a reader holds the file: Windows error 32". I print the number and not the system's message text, since the text depends on the language of the installation and the number is easy to look up.

For bad usage, the arguments hold and C:\t at present give status 2 and an empty terminal. They now give "no scenario named "hold"" on stderr, followed by a usage line naming held, shared and FOLDER, and still status 2. The scenario name is checked before tbLogger is touched, so the return for an unknown name no longer leaves the sink plugged in. Stdout keeps carrying only the check lines.

The end of held needs two kinds of evidence. For the last line, the failure quotes the line that was found, or says that no lines were read. For the rename after the reader lets go, one condition covers two different faults: the .1 file is absent, or it exists without the stop note. The message now separates them, and for an absent file it gives the number of switches tried since the earlier reading. Zero means that nothing was attempted, while a larger number means that attempts failed. CloseHandle also becomes a check, because that whole stage assumes that the handle is gone; its success adds one "ok" line.

In shared, the two "opened" lines are identical, so a failure does not say which writer it concerns. They now name the writer and the path, which is a visible change in the passing output too. The final check already gives the total and the count in missing, but missing covers both absent and doubled lines. The failure now quotes the first affected line in writing order, with the number of times it is there, so 0 and 2 can be told apart.

A surplus line needs separate treatment. If every written line occurs once and a stray one is also present, missing is 0 and only the total is wrong. I keep the written lines in a std::set and quote the first line in all that is not among them. If missing is 0, the count can only be off through such a line, so this check never fails without an explanation. A mixed line or a file left by an earlier run would show up here.

The conditions of the existing checks stay as they are, so a run that passes now should still pass, and the one new condition is that closing a valid handle succeeds. What deserves a trial by hand is the failing side: a missing folder, a misspelt scenario, and a folder that already holds a Tattlebox.log with a foreign line. The opening comment also has to follow, since it describes the output and the exit statuses, and it should now mention the early end of a scenario and the explanation on stderr.

@@ -1,6 +1,8 @@
 // logfile_probe (Windows only): the log file's switch where it runs, Wine
 // included, with small limits. Prints one "ok: ..." or "FAIL: ..." line per
-// check; exit status 0 when all passed, 1 otherwise, 2 for bad usage.
+// check, a failed one ending with what was found where that can be told; a
+// log file or a reader that does not open ends the scenario there. Exit status
+// 0 when all passed, 1 otherwise, 2 for bad usage, which stderr explains.
 //   logfile_probe held FOLDER     a reader holding the file without
 //                                 FILE_SHARE_DELETE: the switch backs off, the
 //                                 file stops at twice the limit, says so once,
@@ -27,11 +29,34 @@
 {
 int failures = 0;
 
-void check (bool passed, const std::string& what)
-{
-    std::printf ("%s: %s\n", passed ? "ok" : "FAIL", what.c_str());
+// found: what there was instead, printed only when the check failed.
+bool check (bool passed, const std::string& what, const std::string& found = {})
+{
+    const std::string line = (passed || found.empty()) ? what : what + ": " + found;
+    std::printf ("%s: %s\n", passed ? "ok" : "FAIL", line.c_str());
     std::fflush (stdout);
     failures += passed ? 0 : 1;
+    return passed;
+}
+
+int usage (const std::string& problem)
+{
+    std::fprintf (stderr, "%s\nusage: logfile_probe held|shared FOLDER\n", problem.c_str());
+    return 2;
+}
+
+std::string windowsError (DWORD code)
+{
+    return "Windows error " + std::to_string (code);
+}
+
+// What can be told afterwards: LogFile::open only says that it failed.
+std::string whyNotOpened (const juce::File& path)
+{
+    if (! path.getParentDirectory().isDirectory())
+        return "the folder is missing";
+
+    return path.exists() ? "what is there by that name was not accepted" : "the file could not be created";
 }
 
 std::mutex capturedLock;
@@ -60,12 +85,23 @@
     const auto previous = folder.getChildFile ("Tattlebox.log.1");
     constexpr std::int64_t limit = 8000;
     logFile.setSizeLimit (limit);
-    check (logFile.open (path), "opened " + path.getFullPathName().toStdString());
+    const auto pathName = path.getFullPathName();
+    const bool opened = logFile.open (path);
+
+    if (! check (opened, "opened " + pathName.toStdString(), whyNotOpened (path)))
+        return;
 
     // A viewer's handle: reading, sharing reads and writes, not deletes.
-    const auto reader = ::CreateFileW (path.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    const auto reader = ::CreateFileW (pathName.toWideCharPointer(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    check (reader != INVALID_HANDLE_VALUE, "a reader holds the file");
+    const auto readerError = ::GetLastError();
+
+    if (! check (reader != INVALID_HANDLE_VALUE, "a reader holds the file", windowsError (readerError)))
+    {
+        logFile.close();
+        return;
+    }
+
     tbLogger.logToFile = true;
 
     auto writeLines = [] (int from, int count)
@@ -99,13 +135,19 @@
            "the file stopped at twice the limit: " + std::to_string (path.getSize()) + " bytes");
     check (stops == 1, "the stop said once (" + std::to_string (stops) + ")");
     const auto inFile = linesOf (path);
-    check (! inFile.empty() && inFile.back().find (stopNote) != std::string::npos, "the file's last line says why");
+    check (! inFile.empty() && inFile.back().find (stopNote) != std::string::npos, "the file's last line says why",
+           inFile.empty() ? "no lines were read from it" : "it is \"" + inFile.back() + "\"");
     check (! previous.exists(), "no renamed file while the reader holds it");
 
-    ::CloseHandle (reader);
+    const bool letGo = ::CloseHandle (reader) != 0;
+    const auto closeError = ::GetLastError();
+    check (letGo, "the reader let go", windowsError (closeError));
     writeLines (2000, 100);
     check (previous.existsAsFile() && previous.loadFileAsString().contains (stopNote),
-           "once the reader let go, the stopped file was renamed");
+           "once the reader let go, the stopped file was renamed",
+           previous.existsAsFile() ? "the renamed file lacks the line saying why it stopped"
+                                   : "no renamed file, switches tried since: "
+                                       + std::to_string (logFile.getSwitchesTried() - tried));
     check (path.loadFileAsString().contains ("line 2099 "), "and the lines go on in a new file");
     tbLogger.logToFile = false;
     logFile.close();
@@ -125,10 +167,14 @@
     const auto previous = folder.getChildFile ("Tattlebox.log.1");
     LogFile files[2];
 
-    for (auto& f : files)
-    {
-        f.setSizeLimit (limit);
-        check (f.open (path), "opened");
+    for (int writer = 0; writer < 2; ++writer)
+    {
+        files[writer].setSizeLimit (limit);
+        const bool opened = files[writer].open (path);
+
+        if (! check (opened, "writer " + std::to_string (writer) + " opened " + path.getFullPathName().toStdString(),
+                     whyNotOpened (path)))
+            return;
     }
 
     for (int writer = 0; writer < 2; ++writer)
@@ -148,17 +194,36 @@
             all.insert (line);
 
     int missing = 0;
+    std::set<std::string> written;
+    std::string wrong;
 
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < linesEach; ++i)
-            missing += all.count (lineOf (writer, i)) == 1 ? 0 : 1;
+        {
+            const auto line = lineOf (writer, i);
+            const auto times = all.count (line);
+            written.insert (line);
+            missing += times == 1 ? 0 : 1;
+
+            if (times != 1 && wrong.empty())
+                wrong = "\"" + line + "\" is there " + std::to_string (times) + " times";
+        }
+
+    // A mixed line, or one left in the folder by an earlier run.
+    for (auto& line : all)
+        if (written.count (line) == 0)
+        {
+            wrong += (wrong.empty() ? "" : ", ") + ("\"" + line + "\" is from neither writer");
+            break;
+        }
 
     const auto renamed = linesOf (previous);
     check (! renamed.empty() && renamed.front() == lineOf (0, 0),
-           "one rename: the first writer's first lines are kept in the renamed file");
+           "one rename: the first writer's first lines are kept in the renamed file",
+           renamed.empty() ? "no lines were read from it" : "it starts with \"" + renamed.front() + "\"");
     check (all.size() == 2 * linesEach && missing == 0,
            "every line once in the two files (" + std::to_string (all.size()) + " lines, "
-             + std::to_string (missing) + " missing)");
+             + std::to_string (missing) + " missing)", wrong);
 }
 
 } // namespace
@@ -166,17 +231,19 @@
 int main (int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return usage ("a scenario and a folder are needed");
+
+    const std::string scenario = argv[1];
+
+    if (scenario != "held" && scenario != "shared")
+        return usage ("no scenario named \"" + scenario + "\"");
 
     tbLogger.initialise ("probe");
     tbLogger.setLineSink (capture);
-    const std::string scenario = argv[1];
     const juce::File place (juce::String::fromUTF8 (argv[2]));
 
-    if (scenario == "held")          held (place);
-    else if (scenario == "shared")   shared (place);
-    else
-        return 2;
+    if (scenario == "held")   held (place);
+    else                      shared (place);
 
     tbLogger.setLineSink (nullptr);
     return failures == 0 ? 0 : 1;
